The template session's cases for blank pages by album kind check how many pages there are afterwards, but not where the new page lands. They also never hold Control, although Control decides that place. A blank page put at the wrong position, or one that takes guide lines the user declined, would pass these cases.

Extend them so that they cover Control as well, including at the page limit. They should pin the new page's position, that it is empty, that declined guide lines stay off it, and that no two pages share a file.

The table of blank-page cases describes an album by kind, sets its page count, calls `addBlankPage` and compares two counters: `noOfPages` and `getNoOfAlbumPages`. It also checks the refusal notice and, for an added page, whether the active page's file was written. All of this is about quantity and saving. Nothing in the loop asks which index the new page received, so an implementation that inserts it one place too early still satisfies every row.

The second gap is the argument itself. The loop calls `panel->addBlankPage(b.shift, false)`, so Control is fixed to false for all five rows. The header describes Control as putting the new page right after the active one instead of at the end. The earlier part of the session does call the function with both keys, and it checks index 1 there. That leaves Control without Shift untested, and likewise Control at the page limit.

I prefer to widen the existing table rather than write a separate block of calls. The rows already carry `shift`, so a `control` field beside it is the natural place, and the loop already prepares the album and captures `documents` and `onDisk`. A separate block would have to repeat that preparation. The price is that the five present rows each gain one value, false, and behave as they do today with respect to Control.

A Control row is only useful when the active page is not the last one. If it were last, the place after it and the end of the album would be the same index, and the check could not tell them apart. After a plain blank page the new page is probably both last and active, so simply continuing from the active page would hide the difference. Rows with Control therefore start from `activate(0)`, which the session already uses to bring the first page to the front.

With page 0 active, `from` is 0. Take the Control row, which sets the page count to 10 and does not hold Shift. The present table has no such row, and its call would pass false anyway, which asks for a page at the end. With the field passed through, the count must become 11 and the new page must sit at index 1. For a row without Control, the expected index is `documents`, the number of entries before the call, which is the last index after one entry is added.

The second new row combines Control with a user-defined album at 150 pages. The call must leave the count at 150, add no entry and show the page-limit notice, exactly as the present row without Control expects. The header says of the limit that no page may be added, whichever way it would come, so Control should not get around it. For refused rows I also compare the active document with the one from before the call, because a refusal should not move the user to another page.

The order of the rows matters. The Shift row expects the active page's file to stay unwritten, and it works from whatever page is in front at that moment. If a Control row ran before it, the page in front would be near the start of the album, and the controller's guard over loaded pages might save and close it once the new last page is active. So both Control rows come after the Shift row, and the page-limit row comes before the plain Control row, so that the loop ends on a count of 11 rather than 150.

For the same reason I leave out a row with Shift and Control together. Its `saved` value would be false, and with the new page near the start of a longer album the controller could still write the neighbouring page for reasons unrelated to Shift. That would make the row depend on which pages happen to be loaded. The earlier call with both keys already covers the placement for this combination.

The answerer in front of the loop returns 1, and its comment says this means no guide lines. At present no row puts a line on the active page itself, so the answer may have nothing to act on. I give the active page a guide line in every row and expect none on the new page. This is the counterpart of the earlier case, where the lines are accepted and exactly one is copied. Building a line takes two statements in both places, so a small helper, `guideLineAt`, serves both.

The earlier case shows that the copied line is a different object with the same start point. A small addition makes the meaning of that plain: I move the copy to (7, 8) and expect the first page's line to remain at (5, 6). Comparing the two pointers alone would still pass if the two lines shared their position underneath.

Inserting in the middle is also where page names could collide, and `getAbsolutePathOfPage` builds a page's file path from its name. I do not want to pin the naming scheme, because whether later pages keep their names is not something these cases should decide. What must hold under any scheme is that no path occurs twice. `repeatedPageFiles` collects the paths into a `QStringList` and returns what `removeDuplicates` reports, so three pages with one repeated path give 1 and distinct paths give 0.

The existing checks all stay. The file comparison still applies to added pages alone, since the loop moves on after checking a refused row. Each new check in the loop carries `b.what`, so a failure names its row. I read the active document again after the call and do not touch the earlier pointer for an added page beyond that point, because the controller may have closed that document meanwhile. Only the refused rows compare against it, and they do so by address.

@@ -70,6 +70,23 @@
         if (auto* photo = dynamic_cast<CPaintPhoto*>(object.get()); photo && photo->m_nPaintImg == 0)
             ++n;
     return n;
+}
+
+// A guide line that starts at that point of the page.
+std::shared_ptr<GridLine> guideLineAt(FOLPoint start)
+{
+    auto line = std::make_shared<GridLine>();
+    line->setGirddLine_Start_Point(start);
+    return line;
+}
+
+// How many of the album's pages name a page file that an earlier page names already.
+int repeatedPageFiles(const CAlbumManager& album)
+{
+    QStringList files;
+    for (int i = 0; i < album.getNoOfAlbumPages(); ++i)
+        files << album.getAbsolutePathOfPage(i);
+    return int(files.removeDuplicates());
 }
 
 TEST(TemplateSession, AppendReplaceBlankPageAndFavourites)
@@ -228,8 +245,7 @@
         // its guide lines.
         FOLDocument* first = activate(0);
         ASSERT_TRUE(first && album->getIndex(first) == 0);
-        auto line = std::make_shared<GridLine>();
-        line->setGirddLine_Start_Point({5, 6});
+        const auto line = guideLineAt({5, 6});
         first->addGridLine(line);
         const int count = album->getNoOfAlbumPages();
         alerts.clear();
@@ -242,6 +258,9 @@
         ASSERT_EQ(blank->pageEntry()->getPageGridLinesCount(), 1);
         EXPECT_NE(blank->pageEntry()->getGridLineObject(0), line);
         EXPECT_EQ(blank->pageEntry()->getGridLineObject(0)->getGirddLine_Start_Point(), (FOLPoint{5, 6}));
+        blank->pageEntry()->getGridLineObject(0)->setGirddLine_Start_Point({7, 8});
+        EXPECT_EQ(line->getGirddLine_Start_Point(), (FOLPoint{5, 6})) << "the copy moves alone";
+        EXPECT_EQ(repeatedPageFiles(*album), 0) << "the page put in between has a file of its own";
 
         // The blank page saved as a favourite, then the favourite applied to another page.
         blank->Add(std::make_shared<CPaintShape>(FOLMakeRect(-30, -30, 60, 60), false), false);
@@ -386,30 +405,37 @@
 
         // Blank pages by album kind: a panoramic album counts two more pages, a user-defined
         // album without pages starts at two and stops at its limit; Shift leaves the active
-        // page's changes unsaved, without it they are written first.
+        // page's changes unsaved, without it they are written first. Control puts the page
+        // right after the active one, without it the page is the last; the limit holds for
+        // both. The rows with Control come last: they make the first page the active one.
         struct Blank {
             const char* what;
             bool panoramic, userDefined;
             int pagesBefore;  // -1: as the album has them
-            bool shift;
+            bool shift, control;
             int pagesAfter;  // -1: one more than before
             bool added, saved;
         };
         const Blank blanks[] = {
-            {"plain", false, false, -1, false, -1, true, true},
-            {"panoramic", true, false, 10, false, 12, true, true},
-            {"user-defined, none yet", false, true, 0, false, 2, true, true},
-            {"user-defined at its limit", false, true, 150, false, 150, false, true},
-            {"shift", false, false, 10, true, 11, true, false},
+            {"plain", false, false, -1, false, false, -1, true, true},
+            {"panoramic", true, false, 10, false, false, 12, true, true},
+            {"user-defined, none yet", false, true, 0, false, false, 2, true, true},
+            {"user-defined at its limit", false, true, 150, false, false, 150, false, true},
+            {"shift", false, false, 10, true, false, 11, true, false},
+            {"control at the limit", false, true, 150, false, true, 150, false, true},
+            {"control", false, false, 10, false, true, 11, true, true},
         };
         FOLMac_Edtr_Alert::setAnswerer([&](const QString& text, const QStringList&) {
             alerts << text;
             return 1;  // No: no guide lines, no new album
         });
         for (const Blank& b : blanks) {
-            FOLDocument* active = controller.getActiveDoc();
+            // From the first page, the place after the active page is not the album's end.
+            FOLDocument* active = b.control ? activate(0) : controller.getActiveDoc();
             ASSERT_TRUE(active) << b.what;
-            const QString activeFile = album->getAbsolutePathOfPage(album->getIndex(active));
+            const int from = album->getIndex(active);
+            const QString activeFile = album->getAbsolutePathOfPage(from);
+            active->addGridLine(guideLineAt({15, 25}));
             const auto fileBytes = [&activeFile] {
                 QFile f(activeFile);
                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -424,13 +450,22 @@
             const int counted = album->noOfPages();
             const int documents = album->getNoOfAlbumPages();
             alerts.clear();
-            panel->addBlankPage(b.shift, false);
+            panel->addBlankPage(b.shift, b.control);
             EXPECT_EQ(album->noOfPages(), b.pagesAfter >= 0 ? b.pagesAfter : counted + 1) << b.what;
             EXPECT_EQ(album->getNoOfAlbumPages(), documents + (b.added ? 1 : 0)) << b.what;
             EXPECT_EQ(alerts.contains(FOLMac_Edtr_Alert::text(QStringLiteral("IDS_TEMPLATE_PAGESCANT"))), !b.added)
                 << b.what << ": " << alerts.join('|').toStdString();
-            if (b.added)
-                EXPECT_EQ(fileBytes() != onDisk, b.saved) << b.what;
+            FOLDocument* now = controller.getActiveDoc();
+            ASSERT_TRUE(now) << b.what;
+            if (!b.added) {
+                EXPECT_EQ(now, active) << b.what << ": the page in front stays";
+                continue;
+            }
+            EXPECT_EQ(fileBytes() != onDisk, b.saved) << b.what;
+            EXPECT_EQ(album->getIndex(now), b.control ? from + 1 : documents) << b.what;
+            EXPECT_TRUE(now->isDocumentEmpty()) << b.what;
+            EXPECT_EQ(now->pageEntry()->getPageGridLinesCount(), 0) << b.what << ": the guide lines were declined";
+            EXPECT_EQ(repeatedPageFiles(*album), 0) << b.what;
         }
         album->setIsPanaromic(false);
         CAlbumSetupState::sharedInstance().m_blUserDefined = false;
